Edits to the atom lists and WM_HINTS of our top-level windows are meant to keep what others put there, but they can lose it. A change that another client makes between our read and our write is overwritten. Anything past the fixed read length is cut off, also when the saved flag properties are restored. Taking out an atom that is listed twice leaves one copy behind. Please make these edits and the restore keep foreign entries in full, and make a removal complete. Holding up other clients for a moment is acceptable.

The atom list editor and WriteInputField both work the same way: read the property, change a copy in memory, compare, and replace the property on the server. That cycle is only safe if the copy is the complete property and if nobody else writes between the read and the replacement. The present lines guarantee neither, so entries set by others survive most of the time rather than always.

The first gap is timing. The read is one round trip and the XCB_PROP_MODE_REPLACE request is a later one, and the server may serve any other client between them. For _NET_WM_STATE that other client is the window manager, which also writes this property. Suppose the list is {MODAL} when EditAtomList reads it, and the window manager then makes it {MODAL, DEMANDS_ATTENTION}. Adding SKIP_PAGER writes {MODAL, SKIP_PAGER} today, and the window manager's entry is gone.

The second gap is length. AtomList asks for at most 1024 fields, and whatever it returns becomes the basis of a full replacement. With a list of 1200 atoms, adding one new atom writes 1025 and silently drops 176. WriteInputField has the same shape with its nine fields: a longer WM_HINTS is written back with nine. Lists that long are unlikely, but losing somebody's data without a sign is a poor way to fail.

XFlagProperties::Read is the more serious case of the same gap, because it takes any property as raw bytes. It requests 1024 units of 32 bits, so 4096 bytes. For a property of 5000 bytes the snapshot holds the first 4096. If WriteBack then finds a difference, it restores a property that has lost 904 bytes. If only the tail has changed, it sees no difference at all.

The third gap is in Edited. Removal uses std::find and erases that one position, so taking B out of {A, B, B} leaves {A, B}. A reader that looks for B still finds it, and the request has had no effect. Adding never creates a duplicate here, but another writer may well have done so, and the result of a removal should not depend on that.

For the timing gap I use the server grab that the X protocol offers for this purpose. A small scope object, ServerGrab, sends xcb_grab_server when it is made, and xcb_ungrab_server with a flush when it goes. The flush belongs in the destructor: a queued release that stays in the client's buffer would keep every other client waiting. It also makes the separate flushes after each property write unnecessary, so those go.

I considered XCB_PROP_MODE_APPEND, which lets the server add atoms without a rewrite. It covers only additions, it still needs a read to avoid duplicates, and it does nothing for removals or for WM_HINTS, where a field is changed in place. Reading again after the write and repairing the result would only move the window, and it would send extra property notifications. The grab handles all these cases with one mechanism.

Grabs on one connection are not counted, so an inner grab that ends would release the outer one too early. I therefore do not take the grab inside EditAtomList or WriteInputField. Their callers hold it, and the comments on both functions say so. In WriteTakesFocus I look up the window and the two atoms before the grab, since a first lookup of a name probably costs a round trip that others need not wait for.

WriteStates gains something more from this. Today it calls ManagedNow and then edits the property, and a window manager can take the window on between these two steps. The program would then edit a property that by now is the window manager's, instead of sending it a request. With one grab around the check and the edit, the decision still holds when the write happens. The client message goes out after the grab has ended, because only then can the window manager act on it.

The grab does not solve everything about mapping. A window manager may have read the state before it marks the window as managed, and one that is still withdrawing a hidden window may clear the list after our write. The existing comment already leaves the second case to AwaitWithdrawal, and I leave it there. That wait must not run under a grab, because the window manager could not make progress.

For the length gap I add WholeProperty, which starts with the same 1024 units and looks at bytes_after. If something is left, it asks again from offset 0 with a sufficient length. For the 5000-byte property the first reply reports 904 bytes left, so the second request asks for 1024 + 226 + 1 = 1251 units, or 5004 bytes, and gets everything. Fetching only the remainder would be slightly cheaper, but the snapshot is read without a grab, and two pieces could then come from two different states of the property.

A type mismatch needs care in that loop. When a specific type is requested and the property has another one, the server replies with the actual type, no bytes, and a nonzero bytes_after. Asking for more would never end, so this case returns an empty result at once. WholeFields then turns the bytes into 32-bit fields and gives nothing for any other format. WriteInputField still pads a short property to nine fields, but it now keeps the length of a longer one.

WriteBack holds one grab across its loop and the input field, so the kept properties come back as one step for other clients. It still skips a property that equals the snapshot, and still deletes one that was absent then. TopLevelHints.cpp calls WriteBack on two snapshots, own and edited. Each call takes and releases its own grab, so provided that neither runs inside another grab, nothing nests there. The public functions keep their signatures, so no caller has to change.

Tests should use a second X connection as the foreign client. They should pin down that an atom list of 1200 entries keeps them all when WM_TAKE_FOCUS is added, that a doubled entry is fully gone after a removal, and that a Motif property of 5000 bytes, changed after the snapshot, comes back with all its bytes. A further test should have the second connection complete a request after each writer returns, which proves that the grab is released. The interleaving itself is hard to force, but a second client that appends atoms in a loop while the program toggles its own is a reasonable stress check.

@@ -1,10 +1,11 @@
 /*
  * Edits X properties of the program's top-level windows and sends requests to the window manager.
  * The exported functions start from the program's connection and do nothing, or return false, when
- * there is none. Atom lists and WM_HINTS go through a cycle of read, edit, compare and write, so
- * entries set by others survive. Changes to _NET_WM_STATE use that cycle or a client message,
- * depending on whether the window is shown and managed. XFlagProperties instead takes a snapshot
- * when made, which WriteBack later compares with the server and restores.
+ * there is none. Atom lists and WM_HINTS go through a cycle of read, edit, compare and write. It
+ * reads the whole property and grabs the server meanwhile, so entries set by others survive.
+ * Changes to _NET_WM_STATE use that cycle or a client message, depending on whether the window is
+ * shown and managed. XFlagProperties instead takes a snapshot when made, which WriteBack later
+ * compares with the server and restores.
  */
 #include "platform/ui/XTopLevelProperties.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -36,14 +38,82 @@
     return xcb_window_t(Window->window()->effectiveWinId());
 }
 
+// Keeps the requests of every other client, the window manager among them, waiting while it
+// lives, so that nothing changes between a read and the write that rests on it. Never held around
+// a wait for another client. Grabs do not nest: the first to go frees the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* Connection) : connection_(Connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // xcb only queues the requests; without the flush the others could stay held until some
+        // later call sends them.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// A property as the server keeps it; type none when the window has none of the type asked for.
+struct RawProperty {
+    xcb_atom_t type = XCB_NONE;
+    std::uint8_t format = 0;
+    std::vector<std::uint8_t> value;
+};
+
+// The property with all its bytes, however many.
+RawProperty WholeProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Name,
+                          xcb_atom_t Type) {
+    std::uint32_t length = 1024;  // in 32-bit units: 4096 bytes
+    for (;;) {
+        const XReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                Connection, xcb_get_property(Connection, 0, Window, Name, Type, 0, length),
+                nullptr),
+            &std::free);
+        // A property of another type is answered with that type, no bytes and all of them left:
+        // asking for more would never end.
+        if (!reply || reply->type == XCB_NONE ||
+            (Type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != Type)) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            const auto* const bytes =
+                static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+            // This length is in bytes, already scaled by the format: three 32-bit items give 12.
+            const int size = xcb_get_property_value_length(reply.get());
+            return {reply->type, reply->format, std::vector<std::uint8_t>(bytes, bytes + size)};
+        }
+        // Asked again from the start, not for the rest alone: one reply shows one moment.
+        length += reply->bytes_after / 4 + 1;
+    }
+}
+
+// All fields of a property of 32-bit items; none when it is missing or of another kind.
+std::vector<std::uint32_t> WholeFields(xcb_connection_t* Connection, xcb_window_t Window,
+                                       xcb_atom_t Name, xcb_atom_t Type) {
+    const RawProperty raw = WholeProperty(Connection, Window, Name, Type);
+    if (raw.format != 32 || raw.value.empty()) {
+        return {};
+    }
+    std::vector<std::uint32_t> fields(raw.value.size() / sizeof(std::uint32_t));
+    std::memcpy(fields.data(), raw.value.data(), fields.size() * sizeof(std::uint32_t));
+    return fields;
+}
+
 std::vector<xcb_atom_t> AtomList(xcb_connection_t* Connection, xcb_window_t Window,
                                  xcb_atom_t Property) {
-    return ProgramXProperty32(Connection, Window, Property, XCB_ATOM_ATOM, 1024);
+    return WholeFields(Connection, Window, Property, XCB_ATOM_ATOM);
 }
 
 // WM_HINTS: flags, input, and seven fields more.
 constexpr std::uint32_t kInputHintFlag = 1;
-// Also the length written back, whatever length was read.
+// Also the least length written back; a longer property keeps its length.
 constexpr std::uint32_t kHintFields = 9;
 
 // The input field of WM_HINTS; nothing when the window gives none.
@@ -58,24 +128,22 @@
     return hints[1] != 0;
 }
 
-// Sets the input field of WM_HINTS, the other fields kept as they are; writes only a change.
+// Sets the input field of WM_HINTS, the other fields kept as they are; writes only a change. The
+// caller holds a ServerGrab, which also sends the request as it goes.
 void WriteInputField(xcb_connection_t* Connection, xcb_window_t Window, bool Accepts) {
     std::vector<std::uint32_t> hints =
-        ProgramXProperty32(Connection, Window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintFields);
+        WholeFields(Connection, Window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     const std::vector<std::uint32_t> before = hints;
     // An empty read becomes nine zeros here, so the two fields set below exist. The padding counts
     // as a change too: a short property is written even where its input field is right already.
-    hints.resize(kHintFields, 0);
+    hints.resize(std::max<std::size_t>(hints.size(), kHintFields), 0);
     // Set for a refusal as well: without the flag the field would count as not given, which is not
     // the same as false.
     hints[0] |= kInputHintFlag;
     hints[1] = Accepts ? 1 : 0;
     if (hints != before) {
         xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_HINTS,
-                            XCB_ATOM_WM_HINTS, 32, kHintFields, hints.data());
-        // xcb only queues the request; without the flush it could sit in the client's buffer until
-        // some later call sends it.
-        xcb_flush(Connection);
+                            XCB_ATOM_WM_HINTS, 32, std::uint32_t(hints.size()), hints.data());
     }
 }
 
@@ -84,18 +152,19 @@
                                bool Present) {
     for (const xcb_atom_t atom : Atoms) {
         // An atom already there is not added twice, and taking out one that is missing changes
-        // nothing. From {A, B}, adding {B, C} gives {A, B, C}, and taking out {B, C} gives {A}.
-        const auto at = std::find(List.begin(), List.end(), atom);
-        if (Present && at == List.end()) {
+        // nothing. From {A, B}, adding {B, C} gives {A, B, C}. Every copy is taken out, as another
+        // writer may have doubled one: from {A, B, B}, taking out {B, C} gives {A}.
+        if (!Present) {
+            std::erase(List, atom);
+        } else if (std::find(List.begin(), List.end(), atom) == List.end()) {
             List.push_back(atom);
-        } else if (!Present && at != List.end()) {
-            List.erase(at);
         }
     }
     return List;
 }
 
-// Adds the atoms to the property's list, or takes them out; writes only a change.
+// Adds the atoms to the property's list, or takes them out; writes only a change. The caller holds
+// a ServerGrab, which also sends the request as it goes.
 void EditAtomList(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
                   const std::vector<xcb_atom_t>& Atoms, bool Present) {
     const std::vector<xcb_atom_t> before = AtomList(Connection, Window, Property);
@@ -105,7 +174,6 @@
     if (list != before) {
         xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, Property, XCB_ATOM_ATOM, 32,
                             std::uint32_t(list.size()), list.data());
-        xcb_flush(Connection);
     }
 }
 
@@ -163,34 +231,20 @@
 }
 
 // Fetches the raw bytes with whatever type and format the property has, so that WriteBack can put
-// them back unchanged without knowing their meaning. The length of 1024 counts 32-bit units, which
-// makes 4096 bytes at most.
+// them back unchanged without knowing their meaning. WriteBack replaces the whole property, so
+// bytes left out here would be lost by it.
 XFlagProperties::Property XFlagProperties::Read(std::uint32_t Name) const {
-    const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window_, Name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr),
-        &std::free);
-    Property property;
-    property.name = Name;
-    // A property the window lacks is answered with type none; the result then keeps its defaults,
-    // which WriteBack takes as a sign to delete.
-    if (reply && reply->type != XCB_NONE) {
-        property.type = reply->type;
-        property.format = reply->format;
-        const auto* const bytes =
-            static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-        // This length is in bytes, already scaled by the format: three 32-bit items give 12.
-        property.value.assign(bytes, bytes + xcb_get_property_value_length(reply.get()));
-    }
-    return property;
+    const RawProperty raw = WholeProperty(connection_, window_, Name, XCB_GET_PROPERTY_TYPE_ANY);
+    // A property the window lacks has type none here, which WriteBack takes as a sign to delete.
+    return {Name, raw.type, raw.format, raw.value};
 }
 
 void XFlagProperties::WriteBack() const {
     if (connection_ == nullptr) {
         return;
     }
+    // One grab for all of them: other clients see the properties come back in one step.
+    const ServerGrab grab(connection_);
     for (const Property& kept : properties_) {
         // Compares type, format and bytes with a fresh read. Writing even an equal value would
         // send a PropertyNotify to whoever watches the window.
@@ -212,7 +266,6 @@
     if (acceptsInput_) {
         WriteInputField(connection_, window_, *acceptsInput_);
     }
-    xcb_flush(connection_);
 }
 
 namespace {
@@ -242,16 +295,24 @@
     }
     const xcb_window_t window = NativeWindow(Window);
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    // A window just hidden can still carry a managed WM_STATE until the window manager has
-    // withdrawn it. It takes the property path all the same, since what counts is its next
-    // mapping; AwaitWithdrawal covers the time between.
-    if (!Window->isVisible() || !ManagedNow(connection, window)) {
-        EditAtomList(connection, window, state, atoms, Present);
-        return;
+    bool managed = false;
+    {
+        // One grab for the check and the edit: a window manager cannot take the window on in
+        // between and have its own property edited.
+        const ServerGrab grab(connection);
+        // A window just hidden can still carry a managed WM_STATE until the window manager has
+        // withdrawn it. It takes the property path all the same, since what counts is its next
+        // mapping; AwaitWithdrawal covers the time between.
+        managed = Window->isVisible() && ManagedNow(connection, window);
+        if (!managed) {
+            EditAtomList(connection, window, state, atoms, Present);
+        }
     }
     // Asked even where the property shows it done already: a request of the program's own to the
     // contrary may still be on its way to the window manager.
-    AskStateChange(connection, window, atoms, Present);
+    if (managed) {
+        AskStateChange(connection, window, atoms, Present);
+    }
 }
 
 }  // namespace
@@ -299,14 +360,20 @@
     if (xcb_connection_t* const connection = ProgramXConnection()) {
         // WM_PROTOCOLS belongs to the program even while the window is managed, so it is edited
         // directly in either case. Other protocols in the list, such as WM_DELETE_WINDOW, stay.
-        EditAtomList(connection, NativeWindow(Window), Atom(connection, "WM_PROTOCOLS"),
-                     {Atom(connection, "WM_TAKE_FOCUS")}, Takes);
+        // The atoms are looked up before the grab, to keep it short.
+        const xcb_window_t window = NativeWindow(Window);
+        const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+        const xcb_atom_t takeFocus = Atom(connection, "WM_TAKE_FOCUS");
+        const ServerGrab grab(connection);
+        EditAtomList(connection, window, protocols, {takeFocus}, Takes);
     }
 }
 
 void WriteAcceptsInput(const QWidget* Window, bool Accepts) {
     if (xcb_connection_t* const connection = ProgramXConnection()) {
-        WriteInputField(connection, NativeWindow(Window), Accepts);
+        const xcb_window_t window = NativeWindow(Window);
+        const ServerGrab grab(connection);
+        WriteInputField(connection, window, Accepts);
     }
 }
 
